The import tests check only the first 213 bytes of each line that append_sdf_rows hands to its row builder. The builder is promised the line with its end removed and otherwise uncut, so the tests should confirm that for long lines too.

The runtime's contract for append_sdf_rows is that make_row gets each line with its end removed, neither cut nor padded. The builder in imported() takes line.substr(0, kFieldBytes) and copies that into the row, so whatever follows the first 213 bytes is thrown away before anything looks at it. check() then compares table records, and its expected row is also built from lines[k].substr(0, kFieldBytes). A fault further along the line therefore leaves the same table and passes.

Take a line of 300 printable bytes ending in CR LF. If the import passed the builder only 250 of those bytes, or all 300 with the CR still attached, the record would hold the same first 213 bytes and the present assertions would accept it. With the new check, the builder's line must equal the model's 300-byte line, so both faults fail. A 5-byte line is different: a leftover CR would land inside the record, and the row comparison already catches it.

The table cannot carry this evidence, because its fields hold only 213 bytes. I therefore keep a copy of each line as the builder receives it, in a member of the fixture, and compare those copies with model_lines(text), which check() already computes. Widening the table would change the record length and with it the read limit that the model assumes. The copy has to be a string, since the view probably points into the import's buffer and need not outlive the call. The member is cleared before each import with built rows, because LineAcrossTheBufferEnd calls check() several times on one fixture.

The number of lines is asserted before the loop, so a missing or extra builder call fails cleanly and does not index past the end. The comparison relies on the builder being called once per line in file order, which is how I read the contract. On failure I print the line number and both lengths, not the contents, because some of the random texts hold arbitrary bytes. The existing assertions on the records stay as they are.

@@ -86,7 +86,9 @@
     rt::Runtime rt;
     rt.use("data");
     if (built_rows) {
-      rt.append_sdf_rows("in.txt", [](std::string_view line, char* fields) {
+      built_from_.clear();
+      rt.append_sdf_rows("in.txt", [this](std::string_view line, char* fields) {
+        built_from_.emplace_back(line);
         std::string_view cut = line.substr(0, kFieldBytes);
         std::copy(cut.begin(), cut.end(), fields);
       });
@@ -96,6 +98,10 @@
     rt.close_all();
     return slurp("data.dbf");
   }
+
+  // The lines the last import with built rows gave its row builder, whole:
+  // the table keeps only their first kFieldBytes bytes.
+  std::vector<string> built_from_;
 };
 
 class SdfRandomImportTest : public SdfImportTest, public ::testing::WithParamInterface<ImportCase> {};
@@ -128,6 +134,14 @@
     string want = " " + lines[k].substr(0, kFieldBytes);
     want.resize(214, ' ');
     ASSERT_EQ(by_fields.substr(97 + 214 * k, 214), want) << "row " << k + 1;
+  }
+
+  // The builder gets each line without its end but otherwise uncut, also
+  // beyond what the fields hold.
+  ASSERT_EQ(built_from_.size(), lines.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_TRUE(built_from_[k] == lines[k])
+        << "line " << k + 1 << ": lengths " << built_from_[k].size() << " and " << lines[k].size();
   }
 }
 
